When the ERP employee import refuses a list, the operator reads a short sentence such as "Funcionário ERP inconsistente." and cannot tell which employee is at fault or why. With a list of hundreds of people, that leaves nothing to correct in the ERP. A refusal over an employee should say where that employee stands in the list, its id if it has one, and what is wrong. A refused answer should say which part does not match, and an oversized one how many employees came. Today's sentences should still open these texts, and the same lists should be accepted.

The employee checks already know exactly what went wrong, but they discard it before the operator sees anything. In `validateSnapshot` a single condition joins four tests: the id pattern, the repeated id, the name length and the commission field. Whichever one fails, the text is "Funcionário ERP inconsistente.". Screens show a failure by its message alone, so that sentence is all the operator gets.

The envelope check has the same weakness. Company, terminal, source, `read_only` and `items` are joined by `||`, and each of them ends in "Resposta de funcionários ERP inválida.". A terminal that does not match the link and a missing employee list call for different reactions, yet they read the same. The limit text, "Limite de funcionários.", gives neither the number received nor the number allowed.

Take a list whose first item is `FUNC_0001` with the name "Ana" and whose second item repeats `FUNC_0001` with the name "Bia", both with a boolean `commission_enabled`. Under the present lines `seen.insert` returns false for the second item and the operator reads "Funcionário ERP inconsistente.". Under the new lines the text is "Funcionário ERP inconsistente. Item 2 (id FUNC_0001): id repetido na lista.", which can be looked up and corrected in the ERP.

I keep each existing sentence, full stop included, as the opening and put the detail after it. Rewriting the sentences would read slightly better, but they are what operators and support probably recognise today, and anything that looks for them inside the message still finds them. The error kind does not change either, because these refusals still go through `throwState`.

The per-employee rules move into one helper, `employeeFault`, which returns a short Portuguese phrase, or an empty string when the employee is good. `import` repeats the id, name and duplicate checks on the vector it receives, so both loops can use the helper. The alternative is to split each condition into several `throwState` calls in place, but then the same phrases would stand twice and could drift apart.

The order of the tests decides which fault is reported when an employee has several. The helper checks the id first, then the repetition, then the name, which is the order `validateSnapshot` has now. `import` currently tests the name before the repetition. Moving it to the shared order does not change which vectors are refused, because each of the three tests ends in the same exception. It only settles which phrase comes first.

The pattern test has to stay ahead of `seen.insert`, so that only valid ids enter the set. The helper therefore takes `seen` by reference and inserts the id itself. That is a side effect in a function that otherwise only inspects, so its comment says so. An empty id gets its own phrase, "sem id", because quoting the pattern to someone whose record has no id at all would be misleading.

The commission flag stays outside the helper. `ErpEmployee` holds only an id and a name, so `import` has nothing to test there. `validateSnapshot` looks at the flag only when the helper finds no fault, which keeps it last, as it is today. Its phrase says that the commission indication is missing or invalid, which covers both an absent field and one that is not a boolean.

The position is counted from 1, since a person reads it. A counter incremented at the top of each loop is the plainest way to get it. In `validateSnapshot`, `out.size() + 1` would give the same number, but that holds only because every accepted item is pushed, and `import` has no such vector. The position matters most when the id is missing or when the item is not an object, because nothing else identifies the record then.

The id in the message needs some care, because a refused id is whatever the ERP sent and may have any length. `refuseEmployee` cuts it to 40 UTF-16 units with `text::leftUtf16` and appends an ellipsis when something was cut. I choose 40 rather than the allowed 32 so that an id of 33 characters is shown whole. Cut to 32 it would look like a valid one, next to a phrase saying that it is not. The name is not shown, because the position and the id are enough to find the record.

For the envelope, a second helper goes through the five requirements in their present order and returns a full sentence for the first one that fails. If the answer is not an object, `jsonTextEquals` returns false for the company, so the function ends there and never reaches `answer["items"]`. The sentences are written to be true for an absent field as well as for a different value. "A empresa não confere com a vinculada." fits both.

A second example shows the other texts. With the id "F1" in the first item, the present text is again "Funcionário ERP inconsistente.", and the new one is "Funcionário ERP inconsistente. Item 1 (id F1): o id deve ter de 8 a 32 caracteres, só letras sem acento, números e _.". An answer with 501 items goes from "Limite de funcionários." to "Limite de funcionários. O ERP enviou 501 e o máximo é 500.". The count is still checked before any item is examined.

The limits 8, 32, 2 and 250 now also appear in wording, so a later change to `employeeIdValid` or `employeeNameValid` could leave a phrase wrong. I put a comment above the two checks that points to `employeeFault`, and the helper follows directly below them. Named constants would cover the name limits, but the minimum id length lives in `ErpCatalogSyncProduction::_id`, so the link would be only partial. The refusal of a malformed company in `import` is a different failure, which a test exercises with the company "EMP" and an empty list, and I leave that text alone.

A test should pin down one full text for each phrase: missing id, malformed id, repeated id, name of one character, and a commission field that is not a boolean. It should also cover an item that is not an object, each envelope sentence, an id longer than 40 units with its ellipsis, and a direct `import` call with a repeated id. Any test that compares one of the short sentences as a whole has to expect the longer text, because that difference is the purpose of the work. The accepted lists and the trimmed values need no new expectations.

@@ -5,6 +5,10 @@
  * and writes one audit row before committing. `synchronizeErpEmployees` chains the request, the
  * validation and the import. Validation ends before the transaction opens, so a bad answer writes
  * nothing.
+ *
+ * The operator reads the refusals of a list as they are thrown. Each opens with a fixed sentence and
+ * goes on with the detail: the part of the envelope that is wrong, the number of employees received,
+ * or the employee at fault (place in the list, id) and what is wrong with it.
  */
 #include "app/erp/erp_employee_sync_production.h"
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The limits of the next two checks are also written in the texts of `employeeFault`: change both
+// together.
+
 // ^[A-Za-z0-9_]{8,32}$: the ERP id pattern, at most 32 long for employees.
 bool employeeIdValid(const std::string& id) { return id.size() <= 32 && ErpCatalogSyncProduction::_id(id); }
 
@@ -35,34 +42,77 @@
   return length >= 2 && length <= 250;
 }
 
+// What is wrong with the employee, as the operator reads it after the employee's place; empty when
+// nothing is. The id pattern is tested before `seen.insert`, so only valid ids enter the set, and a
+// second occurrence of an id is a fault.
+std::string employeeFault(const ErpEmployee& e, std::set<std::string>& seen) {
+  if (e.id.empty()) return "sem id";
+  if (!employeeIdValid(e.id)) return "o id deve ter de 8 a 32 caracteres, só letras sem acento, números e _";
+  if (!seen.insert(e.id).second) return "id repetido na lista";
+  if (!employeeNameValid(e.name)) return "o nome deve ter de 2 a 250 caracteres";
+  return {};
+}
+
+// How much of an id a failure text shows, in UTF-16 code units. It is more than a valid id may have,
+// so an id that is a little too long is still shown whole.
+constexpr int kShownIdUnits = 40;
+
+// Refuses the whole list because of one employee. The text is `opening`, the employee's place in the
+// list counted from 1, its id when it has one, and the fault:
+// "Funcionário ERP inconsistente. Item 2 (id FUNC_0001): id repetido na lista."
+[[noreturn]] void refuseEmployee(const std::string& opening, size_t position, const std::string& id,
+                                 const std::string& fault) {
+  std::string message = opening + " Item " + std::to_string(position);
+  if (!id.empty()) {
+    const std::string shown = text::leftUtf16(id, kShownIdUnits);
+    message += " (id " + shown + (shown.size() < id.size() ? "…" : "") + ")";
+  }
+  throwState(message + ": " + fault + ".");
+}
+
+// The first thing wrong with the answer around its items, as a sentence for the operator; empty when
+// nothing is. An answer that is not an object already fails at the company.
+std::string envelopeFault(const Json& answer, const std::string& tenant, const std::string& terminal) {
+  if (!jsonTextEquals(answer, "company", tenant)) return "A empresa não confere com a vinculada.";
+  if (!jsonTextEquals(answer, "terminal", terminal)) return "O terminal não confere com o vinculado.";
+  if (!jsonTextEquals(answer, "source", "funcionarios")) return "A origem não é o cadastro de funcionários.";
+  if (!jsonIsTrue(answer, "read_only")) return "A consulta não está marcada como somente leitura.";
+  if (!answer.contains("items") || !answer["items"].is_array())
+    return "A lista de funcionários está ausente ou malformada.";
+  return {};
+}
+
 }  // namespace
 
 std::vector<ErpEmployee> ErpEmployeeSyncProduction::validateSnapshot(const std::string& tenant, const Json& answer,
                                                                      const std::string& terminal) {
   // The answer must echo this company and terminal, name `funcionarios` as its source, carry
   // `read_only` as boolean true and hold `items` as an array.
-  if (!jsonTextEquals(answer, "company", tenant) || !jsonTextEquals(answer, "terminal", terminal) ||
-      !jsonTextEquals(answer, "source", "funcionarios") || !jsonIsTrue(answer, "read_only") ||
-      !answer.contains("items") || !answer["items"].is_array())
-    throwState("Resposta de funcionários ERP inválida.");
+  const std::string mismatch = envelopeFault(answer, tenant, terminal);
+  if (!mismatch.empty()) throwState("Resposta de funcionários ERP inválida. " + mismatch);
   const Json& items = answer["items"];
   // The count is checked before any item is examined, so 501 valid items still fail with the limit
   // message.
-  if (items.size() > kMaxEmployees) throwState("Limite de funcionários.");
+  if (items.size() > kMaxEmployees)
+    throwState("Limite de funcionários. O ERP enviou " + std::to_string(items.size()) + " e o máximo é " +
+               std::to_string(kMaxEmployees) + ".");
   std::vector<ErpEmployee> out;
   std::set<std::string> seen;
+  size_t position = 0;
   for (const Json& item : items) {
-    if (!item.is_object()) throwState("Funcionário inválido.");
+    ++position;
+    // Such an item has no id to show, so its place alone identifies it.
+    if (!item.is_object()) refuseEmployee("Funcionário inválido.", position, "", "registro fora do formato esperado");
     // Id and name are trimmed before they are checked: " Jo " becomes "Jo", which is 2 long and
     // passes.
     ErpEmployee e{text::trim(jsonFieldText(item, "id")), text::trim(jsonFieldText(item, "name"))};
     // `commission_enabled` only has to exist and be a boolean. Both true and false pass, and the
     // value is not kept.
     const bool commission = item.contains("commission_enabled") && item["commission_enabled"].is_boolean();
-    // The id pattern is tested before `seen.insert`, so only valid ids enter the set. A second
-    // occurrence of an id makes `.second` false and refuses the whole answer.
-    if (!employeeIdValid(e.id) || !seen.insert(e.id).second || !employeeNameValid(e.name) || !commission)
-      throwState("Funcionário ERP inconsistente.");
+    // One fault refuses the whole answer. The commission is reported only when id and name are good.
+    std::string fault = employeeFault(e, seen);
+    if (fault.empty() && !commission) fault = "indicação de comissão ausente ou inválida";
+    if (!fault.empty()) refuseEmployee("Funcionário ERP inconsistente.", position, e.id, fault);
     out.push_back(std::move(e));
   }
   return out;
@@ -86,9 +136,12 @@
       "CREATE TABLE IF NOT EXISTS erp_employee_links (company TEXT NOT NULL, erp_id TEXT NOT NULL, local_id TEXT NOT "
       "NULL, created_utc TEXT NOT NULL, PRIMARY KEY (company, erp_id), UNIQUE (company, local_id))");
   std::set<std::string> seen;
+  size_t position = 0;
   for (const ErpEmployee& e : employees) {
-    if (!employeeIdValid(e.id) || !employeeNameValid(e.name) || !seen.insert(e.id).second)
-      throwState("Funcionário ERP inválido.");
+    ++position;
+    // The id and name checks of `validateSnapshot` again; an `ErpEmployee` carries no commission.
+    const std::string fault = employeeFault(e, seen);
+    if (!fault.empty()) refuseEmployee("Funcionário ERP inválido.", position, e.id, fault);
     // `LIMIT 2` is enough to tell none, one and many apart.
     const auto sellers = tx.query("SELECT id FROM pdv_sellers WHERE erp_employee_id = ? LIMIT 2", {e.id});
     const auto links =
